The tests for masked database errors check the message and the statement of an error, but not the driver's own text, which goes to the error log and can quote the same values. Please cover that text for failed statements, where values must be masked, and for unreachable servers and failed logins, where server and user names must stay readable. Please also pin down when a quoted column name stays readable: with several statements, with none, with the name only in a literal, and with the statement supplied by the call or by the error itself. The existing checks should stay.

The present test of MaskedDatabaseError builds a statement error whose message is near "'gizli'": syntax error, masks it, and compares the kind, the native code, the message and the statement. An EDatabaseError carries one more text, its Detail, which holds the driver's own words for the error log. The test never sets it and never reads it back. If MaskedDatabaseError copied Detail through unmasked, every expectation in that test would still hold.

That gap matters because Detail is the text most likely to repeat a value. The message is meant to be a Turkish sentence for the user, while the driver's text is whatever the database says, including quoted input. The header of the masking functions promises that both the message and the driver's text are masked, so I can hold the program to that promise without assuming anything about its implementation.

The smallest step is to give the existing statement error a detail. I set it to Unable to execute statement: near "'gizli'": syntax error and expect Unable to execute statement: near "***": syntax error. Today the test says nothing about this input, because the detail is empty. The object has to lose its const, since it is SetDetail that fills that field on an object built this way; the constructor takes no detail. I prefer this to a second, nearly identical error, because one object then shows the message, the detail and the statement masked together.

Connection failures follow the opposite rule. The login check at the end of the same test compares only the message, so it would not notice if the driver's text lost its server or user name. I add a short loop over ConnectionFailed and LoginFailed, each with a detail that quotes a server and a user, and expect the detail to come back unchanged. I leave out DatabaseMissing and the other kinds: the documented rule speaks of connection failures, and whether it covers DatabaseMissing still has to be checked.

The second need is about names. MaskedErrorText takes a list of statements, and a quoted span stays only if one of them shows it outside its literals. The other cases for that function probably share a single statement, so the list itself is hardly exercised. An implementation that looked only at the first entry could pass them. I therefore want one fixed error text run beside different lists, so that the list is the only thing that varies between cases.

With the text ERROR:  column "yokalan" does not exist, the new table expects the name to stay when SELECT YOKALAN FROM STOK is the first of two statements and also when it is the last. With an empty list, or with only UPDATE KASA SET AD = ?, the expected text is ERROR:  column "***" does not exist. The same masked text is expected when yokalan occurs only as the literal in DELETE FROM STOK WHERE KODU = 'yokalan', since a literal is a value and must not vouch for a name.

I considered adding a statements field to an existing table of error texts. That would make every row carry a list that most rows do not care about, and the rows about lists would be harder to find. A separate test with its own small Case struct keeps the file's table style, and its name states the rule. I also leave out a list where one statement has the word as a name and another has it as a literal. The documentation does not say clearly which should win, and a test should not settle that by accident.

MaskedDatabaseError has two sources for the statement: its sql argument and the statement the error carries. The present test passes the same sql to both, so it cannot tell whether each source is used. A further test separates them. An error that carries UPDATE T SET YOKALAN = ? is masked without an argument, and an error without a statement is masked with that sql passed in. Both must keep column "yokalan" does not exist, in the message and in the detail. When neither source is present, both texts must read column "***" does not exist.

That last pair is what gives the test its force. Without it, a version that never masked anything would satisfy the four expectations before it. With it, the name has to be kept because of the statement. I do not check Statement() on the error that carries none, because that is a separate question from which names stay readable.

The comment at the top of the file speaks of one statement given to MaskedErrorText and describes MaskedDatabaseError only as both kinds of masking in one error. I adjust it to say statements and to mention the driver's text beside the message, so that it matches what the tests cover. Everything else is additional expectations built on calls that the headers already declare, so no include is needed, and the comparisons already in the touched test stay as they are.

@@ -2,9 +2,9 @@
  * Checks that values are replaced by *** in SQL statements, server error texts, error objects and
  * service replies, while names, placeholders and numbers stay readable. Tables of input and
  * expected text drive the functions one case at a time. MaskedErrorText is also given the
- * statement that was run, which lets it tell a quoted name from a quoted value.
- * MaskedDatabaseError shows both kinds of masking in one error, and MaskedSecrets works from known
- * secrets and not from quotes.
+ * statements that were run, which lets it tell a quoted name from a quoted value.
+ * MaskedDatabaseError shows both kinds of masking in one error, in its message and in the driver's
+ * text, and MaskedSecrets works from known secrets and not from quotes.
  */
 #include "maskedstatement.h"
 
@@ -97,22 +97,78 @@
     }
 }
 
+TEST(MaskedErrorText, KeepsAQuotedNameOnlyWhenAStatementShowsIt)
+{
+    // One error text, each time beside other statements: a single statement that shows the name
+    // outside its literals is enough to keep it, wherever that statement stands in the list.
+    const QString text = u"ERROR:  column \"yokalan\" does not exist"_s;
+    const QString hidden = u"ERROR:  column \"***\" does not exist"_s;
+    const QString naming = u"SELECT YOKALAN FROM STOK"_s;
+    const QString other = u"UPDATE KASA SET AD = ?"_s;
+    struct Case
+    {
+        const char* name;
+        QStringList statements;
+        QString masked;
+    };
+    const Case cases[] = {
+        {"no statement", {}, hidden},
+        {"no statement shows it", {other}, hidden},
+        {"shown only in a literal", {u"DELETE FROM STOK WHERE KODU = 'yokalan'"_s}, hidden},
+        {"shown by the first", {naming, other}, text},
+        {"shown by the last", {other, naming}, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaskedErrorText(text, c.statements), c.masked);
+    }
+}
+
 TEST(MaskedDatabaseError, MasksStatementErrorsAndKeepsConnectionErrors)
 {
     const QString sql = u"UPDATE T SET P = 'gizli' WHERE K = ?"_s;
-    const EDatabaseError statement(EDatabaseError::Kind::Statement, u"near \"'gizli'\": syntax error"_s, u"1"_s, sql);
+    EDatabaseError statement(EDatabaseError::Kind::Statement, u"near \"'gizli'\": syntax error"_s, u"1"_s, sql);
+    statement.SetDetail(u"Unable to execute statement: near \"'gizli'\": syntax error"_s);
     const EDatabaseError masked = MaskedDatabaseError(statement, sql);
     // Kind and native code pass through unchanged, so code that decides by them treats the masked
     // error like the first one.
     EXPECT_EQ(masked.ErrorKind(), EDatabaseError::Kind::Statement);
     EXPECT_EQ(masked.NativeCode(), u"1"_s);
     EXPECT_EQ(masked.Message(), u"near \"***\": syntax error"_s);
+    EXPECT_EQ(masked.Detail(), u"Unable to execute statement: near \"***\": syntax error"_s);
     EXPECT_EQ(masked.Statement(), u"UPDATE T SET P = '***' WHERE K = ?"_s);
 
     // Under the rule for statement errors the quoted user name would turn into ***. A failed login
     // keeps it, and the call needs no statement.
     const EDatabaseError login(EDatabaseError::Kind::LoginFailed, u"password authentication failed for user \"kavix\""_s);
     EXPECT_EQ(MaskedDatabaseError(login).Message(), login.Message());
+
+    // The driver's text of such a failure names the server and the user, which help the log.
+    for (const auto kind : {EDatabaseError::Kind::ConnectionFailed, EDatabaseError::Kind::LoginFailed}) {
+        EDatabaseError failure(kind, u"Sunucuya bağlanılamadı."_s);
+        failure.SetDetail(u"connection to server \"sunucu1\" failed for user \"kasa1\""_s);
+        EXPECT_EQ(MaskedDatabaseError(failure).Detail(), failure.Detail());
+    }
+}
+
+TEST(MaskedDatabaseError, ReadsNamesFromTheGivenOrTheCarriedStatement)
+{
+    // The statement can come with the call or inside the error; either one keeps the column name
+    // readable in the message and in the driver's text. With neither, the name is masked.
+    const QString sql = u"UPDATE T SET YOKALAN = ?"_s;
+    const QString text = u"column \"yokalan\" does not exist"_s;
+    const QString hidden = u"column \"***\" does not exist"_s;
+    EDatabaseError carrying(EDatabaseError::Kind::Statement, text, u"42703"_s, sql);
+    carrying.SetDetail(text);
+    EXPECT_EQ(MaskedDatabaseError(carrying).Message(), text);
+    EXPECT_EQ(MaskedDatabaseError(carrying).Detail(), text);
+
+    EDatabaseError bare(EDatabaseError::Kind::Statement, text, u"42703"_s);
+    bare.SetDetail(text);
+    EXPECT_EQ(MaskedDatabaseError(bare, sql).Message(), text);
+    EXPECT_EQ(MaskedDatabaseError(bare, sql).Detail(), text);
+    EXPECT_EQ(MaskedDatabaseError(bare).Message(), hidden);
+    EXPECT_EQ(MaskedDatabaseError(bare).Detail(), hidden);
 }
 
 // A server's reply never shows a password, in any form its request carried it.
